The output of the catalogue tool's "list" verb must not depend on which reader took the file, yet only the title sort compares the two. Even there, nothing checks that the plain file really goes to the single-pass reader. Please hold the existing fixture, default-sort, year-sort and control-character listings to the same comparison. Also cover character references, an undefined entity and CDATA in values, the `--sort=KEY` spelling with a good and a bad key, and catalogues that are cut short or hold a byte that is not UTF-8. The program itself stays as it is.

The comment at the top of the tests states a strong rule: the verb reads files through either catalogue reader, and the output must not depend on which one took the file. The tests support that rule in one place only, the title sort. The fixture listing and the control-character listing each run over a single file, so a difference between the readers would go unnoticed in both.

The one existing comparison also has a hole. It writes a file, makes a copy with a comment after `<database>`, and asserts that `scanCatalogueLayout` gives nothing for the copy. It never asserts that the same function accepts the original. If the single-pass reader began to refuse what `writeCatalogueFile` produces, both files would go to the general XML reader. `slow.out` would still equal `fast.out`, and the test would pass while comparing one reader with itself.

So I need a pair of files whose readers are known, and I need it in several tests. Copying the present block into each test would work, but it would also copy the hole, or invite someone to forget one of the two checks. I prefer to put the preparation in one helper that writes the plain file, expects the single-pass reader to take it, makes the commented copy and expects that reader to refuse it. A second helper runs the verb on both files with the same options, expects status 0 twice and compares the outputs.

The helpers use `EXPECT_` macros, because the `ASSERT_` ones return from a function without a value and these functions return something. A broken precondition still fails the test. It only lets the test run on to its later checks, which is harmless here.

Another way would be to compare `scanCatalogueLayout` and `parseCatalogueXml` directly on the same bytes. That would check records, not what the verb prints, and sorting, decoding and escaping all happen on the way to the printed line. These tests are about the tool, so the comparison belongs on its output.

For the fixture, I do not want to assume that its bytes are in exactly the layout the single-pass reader wants. I read it with `readCatalogueFile` and write its four records out again, which gives a file in the program's own layout. Object ids may change on the way, but the listing has no column for them. The fixture run stays as the reference with its literal expectations, and the pair must then print the same text for the Japanese default, the English default and the year sort.

The option parser is documented to take `--opt V` and `--opt=V` alike, while these tests only use the first form. With `--sort=year` the listing has to equal the one from `--sort year`, whose order is pacman, dkong, btime, sf2. With `--sort=Title` the verb has to fail with status 2 and name `Title`, just as the two-argument form already does, since keys are case-sensitive.

The damaged input used today is `<database><object>`, which goes wrong almost at once. I add damage that comes later, in a file that starts out right. One variant keeps only the first half of the bytes, so the closing tags are gone. The other replaces a marker in the set name with the single byte 0xE9, which is not valid UTF-8 in front of the `<` that follows. The reader's documented rules call both of these damaged. Each is made from the plain and from the commented file, which gives four new rows with status 1, each expecting its own path in the message.

Those rows go through the existing loop, so they get its other checks as well: nothing on the output and exactly one line of error text. That is why I extend the table and do not write a separate loop for them.

The control-character test puts raw bytes such as 0x1b into a written file. I do not claim that the single-pass reader takes such a file, because it may well hand it on, and the verb has to cope either way. I therefore build the pair from the finished bytes and only require that the commented copy is refused and that the two outputs match. The expectations on the fields stay as they are.

Values can also be written in forms that the writer does not use for them. A concrete case is a record `refs` with the title bytes `Caf&#233;` next to a record `plain` with the title `Cafz`. Decoded, the first title ends in U+00E9, which sorts after `z`, so the order is plain, refs. Sorting on the raw bytes would compare `&` with `z` and give refs, plain. No listing here contains a numeric reference at present, so that mistake would pass today, while the new test fails on it.

The same record carries three more forms. `&#x3042;` must print as U+3042. `Tom <![CDATA[<b> & c]]> Co` must print as `Tom <b> & c Co`, because text and CDATA both belong to the value. `&foo;` has no definition, and the reader's rule is to keep it literally, so the last field must be exactly `&foo;`. As with the control bytes, I do not assert which reader takes the plain file once these forms are in it.

In the title-sort test, the shared preparation replaces the hand-written pair, and its order is still checked against `SortIndex`. Those titles mix surrogate pairs with U+E000 and U+FFFD, where UTF-16 order and UTF-8 byte order disagree, so they are also a good probe of the default sort. Setting the language to 0.0 makes title the default key. A run without `--sort` must then print the same text as the explicit title sort, through both readers.

I leave some things out on purpose. I do not pin down what the Japanese default does for records whose `titlejp` is empty, because nothing here tells me whether it falls back to another field. I also do not compare error texts between the two readers, since each names its own path and the reasons may reasonably differ.

@@ -4,7 +4,8 @@
  * arguments and settings and captures both streams in strings; firstColumn then reduces the output
  * to set names in order. Sorting comes from the language setting unless --sort names a key. The
  * verb reads files through either catalogue reader, and the output must not depend on which one
- * took the file.
+ * took the file. runListOnBoth therefore lists one catalogue from two files, one for each reader,
+ * and compares what comes out.
  */
 #include "catalogue/catalogue_file.h"
 #include "catalogue/catalogue_store.h"
@@ -60,9 +61,52 @@
 
 const QString kFixture = test::fixturePath(QStringLiteral("catalogue/fixtures/builder_four.xml"));
 
+// One catalogue in two files: `commented` is `plain` with a comment in it, which leaves it to the
+// general XML reader.
+struct ReaderFiles {
+    QString plain, commented;
+};
+
+bool takenByScanner(const QString& path) {
+    const QByteArray bytes = test::readFile(path);
+    return detail::scanCatalogueLayout(bytes.constData(), size_t(bytes.size())).has_value();
+}
+
+ReaderFiles withCommentedCopy(const QTemporaryDir& dir, const QString& plain) {
+    const QString commented = test::writeFile(dir.filePath(QStringLiteral("commented.xml")),
+                                              test::readFile(plain).replace("<database>", "<database><!-- -->"));
+    EXPECT_FALSE(takenByScanner(commented));
+    return {plain, commented};
+}
+
+// Both files are checked for their reader: if they went to the same one, comparing them would
+// prove nothing.
+ReaderFiles writeForBothReaders(const QTemporaryDir& dir, std::vector<GameRecord>& records) {
+    QString uuid;
+    const QString plain = dir.filePath(QStringLiteral("Vorlane.xml"));
+    EXPECT_TRUE(writeCatalogueFile(plain, records, uuid));
+    EXPECT_TRUE(takenByScanner(plain));
+    return withCommentedCopy(dir, plain);
+}
+
+// Lists both files with the same options, compares the outputs and returns the plain file's run.
+ToolRun runListOnBoth(const ReaderFiles& files, const QStringList& options, const SettingsStore& settings) {
+    const ToolRun plain = runList(QStringList{files.plain} + options, settings);
+    const ToolRun commented = runList(QStringList{files.commented} + options, settings);
+    EXPECT_EQ(plain.status, 0) << plain.err.toStdString();
+    EXPECT_EQ(commented.status, 0) << commented.err.toStdString();
+    EXPECT_EQ(commented.out, plain.out) << options.join(' ').toStdString();
+    return plain;
+}
+
 }  // namespace
 
 TEST(CatalogueTool, ListsDecodedRecordsSortedByLanguageOrKey) {
+    // The fixture's games once more, in files whose reader is known.
+    QTemporaryDir dir;
+    CatalogueReadResult fixture = readCatalogueFile(kFixture);
+    ASSERT_EQ(fixture.records.size(), 4u) << fixture.error.toStdString();
+    const ReaderFiles files = writeForBothReaders(dir, fixture.records);
     test::TempSettings settings;  // language: initial value 1, Japanese
     ToolRun r = runList({kFixture}, *settings);
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
@@ -70,19 +114,35 @@
     EXPECT_TRUE(
         r.out.contains(QStringLiteral("btime\tbtime\tBurger Time (Data East set 1)\tバーガータイム & <Co>\t1982\tData "
                                       "East Corporation\timperfect\n")));
+    EXPECT_EQ(runListOnBoth(files, {}, *settings).out, r.out);
 
     // The setting decides the default sort: 1 orders by titlejp and 0 by title, so the same file
     // lists differently.
     settings->setFloat(Key::language, 0.0);  // English
-    EXPECT_EQ(firstColumn(runList({kFixture}, *settings).out), QStringList({"btime", "dkong", "pacman", "sf2"}));
-    EXPECT_EQ(firstColumn(runList({QStringLiteral("--sort"), QStringLiteral("year"), kFixture}, *settings).out),
-              QStringList({"pacman", "dkong", "btime", "sf2"}));
+    r = runList({kFixture}, *settings);
+    EXPECT_EQ(firstColumn(r.out), QStringList({"btime", "dkong", "pacman", "sf2"}));
+    EXPECT_EQ(runListOnBoth(files, {}, *settings).out, r.out);
+    r = runList({QStringLiteral("--sort"), QStringLiteral("year"), kFixture}, *settings);
+    EXPECT_EQ(firstColumn(r.out), QStringList({"pacman", "dkong", "btime", "sf2"}));
+    EXPECT_EQ(runListOnBoth(files, {QStringLiteral("--sort"), QStringLiteral("year")}, *settings).out, r.out);
+    EXPECT_EQ(runListOnBoth(files, {QStringLiteral("--sort=year")}, *settings).out, r.out);
 }
 
 TEST(CatalogueTool, BadInputFailsWithOneLine) {
     QTemporaryDir dir;
     const QString damaged = test::writeFile(dir.filePath(QStringLiteral("bad.xml")), "<database><object>");
     const QString missing = dir.filePath(QStringLiteral("none.xml"));
+    // Damage further on, in files that start out right for either reader: the second half is gone,
+    // or a value holds a byte that is not UTF-8.
+    std::vector<GameRecord> records(1);
+    records[0].romid = QStringLiteral("caf@X@");
+    const ReaderFiles files = writeForBothReaders(dir, records);
+    QStringList broken;
+    for (const QString& file : {files.plain, files.commented}) {
+        QByteArray bytes = test::readFile(file);
+        broken << test::writeFile(file + QStringLiteral(".cut"), bytes.left(bytes.size() / 2));
+        broken << test::writeFile(file + QStringLiteral(".latin1"), bytes.replace("@X@", "\xe9"));
+    }
     // Status 1 means the file could not be read, 2 that the arguments were wrong. Keys are
     // case-sensitive, so "Title" is refused although "title" is a key.
     const struct {
@@ -92,7 +152,12 @@
     } cases[] = {
         {{missing}, 1, missing},
         {{damaged}, 1, damaged},
+        {{broken[0]}, 1, broken[0]},
+        {{broken[1]}, 1, broken[1]},
+        {{broken[2]}, 1, broken[2]},
+        {{broken[3]}, 1, broken[3]},
         {{kFixture, QStringLiteral("--sort"), QStringLiteral("Title")}, 2, QStringLiteral("Title")},
+        {{kFixture, QStringLiteral("--sort=Title")}, 2, QStringLiteral("Title")},
         {{kFixture, QStringLiteral("--sort")}, 2, QStringLiteral("--sort")},
         {{kFixture, QStringLiteral("--bogus")}, 2, QStringLiteral("--bogus")},
     };
@@ -130,7 +195,9 @@
         .replace("@N@", "\n")
         .replace("@D@", "\x7f");
     test::writeFile(file, bytes);
-    const ToolRun r = runList({file, QStringLiteral("--sort"), QStringLiteral("romid")});
+    test::TempSettings settings;
+    const ToolRun r = runListOnBoth(withCommentedCopy(dir, file), {QStringLiteral("--sort"), QStringLiteral("romid")},
+                                    *settings);
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_FALSE(r.out.contains(QChar(0x1b)));
     // chopped(1) takes off the final newline. A raw tab left in titlejp would add an eighth field,
@@ -140,6 +207,38 @@
     EXPECT_EQ(fields[2], QStringLiteral("Red \\x1b[31mtext\\x1b[0m\\x07 and \\x9b2J"));
     EXPECT_EQ(fields[3], QStringLiteral("tab here line \\u202eright"));
     EXPECT_EQ(fields[5], QStringLiteral("del\\x7f"));
+}
+
+TEST(CatalogueTool, ReferencesAndCdataAreListedAsTheirText) {
+    // The writer would escape these forms, so they replace markers in the written file.
+    QTemporaryDir dir;
+    std::vector<GameRecord> records(2);
+    records[0].romid = QStringLiteral("refs");
+    records[0].title = QStringLiteral("Caf@D@");
+    records[0].titlejp = QStringLiteral("@H@");
+    records[0].oem = QStringLiteral("Tom @C@ Co");
+    records[0].status = QStringLiteral("@U@");
+    records[1].romid = QStringLiteral("plain");
+    records[1].title = QStringLiteral("Cafz");
+    const QString file = writeForBothReaders(dir, records).plain;
+    QByteArray bytes = test::readFile(file);
+    bytes.replace("@D@", "&#233;")
+        .replace("@H@", "&#x3042;")
+        .replace("@C@", "<![CDATA[<b> & c]]>")
+        .replace("@U@", "&foo;");
+    test::writeFile(file, bytes);
+    test::TempSettings settings;
+    const ToolRun r = runListOnBoth(withCommentedCopy(dir, file), {QStringLiteral("--sort"), QStringLiteral("title")},
+                                    *settings);
+    // Decoded, U+00E9 sorts after "z"; the "&" of its reference would sort before it.
+    ASSERT_EQ(firstColumn(r.out), QStringList({"plain", "refs"}));
+    const QStringList fields = r.out.section(QLatin1Char('\n'), 1, 1).split(QLatin1Char('\t'));
+    ASSERT_EQ(fields.size(), 7) << r.out.toStdString();
+    EXPECT_EQ(fields[2], QStringLiteral("Caf\u00E9"));
+    EXPECT_EQ(fields[3], QStringLiteral("\u3042"));
+    EXPECT_EQ(fields[5], QStringLiteral("Tom <b> & c Co"));
+    // An entity that nothing defines stays as it is written.
+    EXPECT_EQ(fields[6], QStringLiteral("&foo;"));
 }
 
 TEST(CatalogueTool, SortsInTheTableOrderWhicheverReaderReadsTheFile) {
@@ -167,22 +266,14 @@
     for (int i : tableOrder.order()) expected << records[size_t(i)].romid;
 
     QTemporaryDir dir;
-    QString uuid;
-    const QString scanned = dir.filePath(QStringLiteral("Vorlane.xml"));
-    ASSERT_TRUE(writeCatalogueFile(scanned, records, uuid));
-    // A comment leaves the file to the general XML reader.
-    const QString general = test::writeFile(dir.filePath(QStringLiteral("commented.xml")),
-                                            test::readFile(scanned).replace("<database>", "<database><!-- -->"));
-    const QByteArray generalBytes = test::readFile(general);
-    // Without this check both runs could take the same reader, and comparing them would prove
-    // nothing.
-    ASSERT_FALSE(detail::scanCatalogueLayout(generalBytes.constData(), size_t(generalBytes.size())));
-
-    const ToolRun fast = runList({scanned, QStringLiteral("--sort"), QStringLiteral("title")});
-    const ToolRun slow = runList({general, QStringLiteral("--sort"), QStringLiteral("title")});
+    const ReaderFiles files = writeForBothReaders(dir, records);
+    test::TempSettings settings;
+    const ToolRun fast = runListOnBoth(files, {QStringLiteral("--sort"), QStringLiteral("title")}, *settings);
     ASSERT_EQ(fast.status, 0) << fast.err.toStdString();
     EXPECT_EQ(firstColumn(fast.out), expected);
-    EXPECT_EQ(slow.out, fast.out);
+    // In English title is the default key, so the listing is the same without --sort.
+    settings->setFloat(Key::language, 0.0);
+    EXPECT_EQ(runListOnBoth(files, {}, *settings).out, fast.out);
     // The empty field between the tabs is parentid, which was not set. The title appears with its
     // entities decoded, although sorting might have worked on the raw bytes.
     EXPECT_TRUE(fast.out.contains(QStringLiteral("r3\t\tz & <y>\t")));
